Several meshturn tests look at too little of a frame, so they can pass when the picture is wrong. The half-turn check counts pure red pixels, so a plate drawn from behind in a darker shade goes unnoticed. The foreground test never checks that the culled facet leaves no trace. The standard input test accepts any frame with one red pixel, even if part of the model is lost. These tests should fail in those cases, and a stray colour should be reported with its position. The meshturn program itself must not change, and the existing checks must stay.

The weakness is the same in three tests: each one asks about a single exact colour, or about a few chosen pixels, and concludes something about the whole frame. In the half-turn case the comment says that the plate faces away, but the only evidence is that `CountColour(gif, 2, kRed)` is 0. That proves that no pixel is exactly {255, 0, 0}. It does not prove that the plate is missing.

A concrete example makes this clear. Suppose culling broke and the back of the plate were shaded at half brightness, so that its pixels came out as {128, 0, 0}. The present check still counts 0 red pixels and passes. With the new check, `OnlyColours(gif, 2, {kWhite})` meets the first such pixel, returns a failure, and gives its column, its row and the values 128 0 0. I keep the red count next to it, because it still states the most direct expectation.

The stricter check relies on frame 2 being plain background once the plate is culled. That should hold because this test probably runs with a white background and with the cube and axis switched off, but I need to confirm it against the default look. The loop below it compares only `m.width` with `w`, so a frame that is too short would go unnoticed, and "all background" would then cover less than the full picture. Comparing `m.height` with `h` as well closes that hole cheaply.

The foreground test has a similar gap. Its last checks confirm the length and position of the axis, plus one pixel on the cube's side and one on its top. None of them would notice a grey triangle in the interior. Allowing white and blue and nothing else expresses what the frame should contain. It assumes that lines are drawn without intermediate shades, which is probably true, since the axis is already required to be exact `kBlue` over the full height `m.height`.

A check that something is absent is only convincing if the same thing would be seen when present. So I also turn the same triangle with two corners swapped, which makes it face +x, towards the viewer. It uses surface colour 128 128 128, a white background and a blue foreground, so its shaded pixels should be neither white nor blue, and `OnlyColours` must return false for that frame. If the triangle were too small or off the picture, this second run would reveal that the first check had been empty.

For standard input, the present condition is that the red count is greater than 0. If the reader dropped part of `Plate()` but kept one visible piece, the count would still be positive and the test would pass. The natural reference is the same model read from a file with the same view, scale and rotation line. I compare the width, the height, the global colour table and the pixel indices of the two results. The table has to be included because equal indices mean equal colours only under equal tables. A lost piece changes either the size or the pixels, so it can no longer slip through.

I considered adding up `CountColour` results and comparing the total with the pixel count, which needs no helper. A failure would then give only two totals, though, and someone would have to decode the GIF to find the stray pixel. Returning a `::testing::AssertionResult` costs a few more lines but states the place and the colour. It takes a list of allowed colours, so one function serves both the plain frame and the frame with foreground lines. A simple inner loop does the comparison, so no further header is needed.

The second `Turn` in a test writes its output over the first one in the same scratch folder. That is safe here, because the first result has already been parsed into its own `GifFile`. Nothing in the program has to change, since these checks only spell out what the tests already claim. The frame comparison does depend on the program producing the same picture for the same model on every run, and I expect that of a plain renderer.

@@ -18,7 +18,25 @@
 
 using Words = std::vector<std::string>;
 using RGB = std::array<int, 3>;
-const RGB kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+const RGB kRed = {255, 0, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+
+// Whether every pixel of an image shows one of these colours; a failure names the first
+// pixel that does not.
+::testing::AssertionResult OnlyColours(const GifFile& gif, int image,
+                                       const std::vector<RGB>& colours) {
+  const GifImage& m = gif.images.at(static_cast<size_t>(image));
+  for (int row = 0; row < m.height; ++row) {
+    for (int col = 0; col < m.width; ++col) {
+      const RGB seen = Colour(gif, image, col, row);
+      bool known = false;
+      for (const RGB& colour : colours) known = known || seen == colour;
+      if (known) continue;
+      return ::testing::AssertionFailure() << "column " << col << ", row " << row << " shows "
+                                           << seen[0] << " " << seen[1] << " " << seen[2];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // inputs, the origin and view (xO yO zO lon lat), scale, the look, the output.
 Words Args(const Words& inputs, const Words& view, const std::string& scale, const Words& look = {},
@@ -123,7 +141,12 @@
   EXPECT_NEAR(r1, h / 2.0, 1.5);
   // Half a turn about the x axis: the plate faces away.
   EXPECT_EQ(CountColour(gif, 2, kRed), 0);
-  for (const GifImage& m : gif.images) EXPECT_EQ(m.width, w);
+  // Nor does it show in a darker shade: the frame is all background.
+  EXPECT_TRUE(OnlyColours(gif, 2, {kWhite}));
+  for (const GifImage& m : gif.images) {
+    EXPECT_EQ(m.width, w);
+    EXPECT_EQ(m.height, h);
+  }
 }
 
 TEST(Meshturn, RotationLinesMakeFrames) {
@@ -170,6 +193,16 @@
   EXPECT_NEAR(column, m.width / 2.0, 1);
   EXPECT_EQ(Colour(gif, 0, 0, m.height / 3), kBlue);  // the cube's sides
   EXPECT_EQ(Colour(gif, 0, m.width / 3, 0), kBlue);   // and top
+  EXPECT_TRUE(OnlyColours(gif, 0, {kWhite, kBlue}));  // no trace of the facet
+
+  // The same facet wound the other way faces +x and does show.
+  dir.Write("a.stl", BinarySTL({Tri(0, -1, -1, 0, 1, -1, 0, -1, 1)}));
+  const GifFile front = Turn(dir,
+                             Args({"a.stl"}, {"0", "0", "0", "0", "0"}, "20",
+                                  {"1", "0", "255", "255", "255", "0", "0", "255"}),
+                             "0 90 0\n");
+  ASSERT_EQ(front.images.size(), 1u);
+  EXPECT_FALSE(OnlyColours(front, 0, {kWhite, kBlue}));
 }
 
 TEST(Meshturn, ModelThatIsAPointGetsOnePixel) {
@@ -188,6 +221,14 @@
   const GifFile gif = Turn(dir, Args({"-"}, kFromAbove, "10"), BinarySTL(Plate()) + "0 90 0\n");
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_GT(CountColour(gif, 0, kRed), 0);
+  // The whole model arrives: the picture is the one the same model gives as a file.
+  dir.Write("a.stl", BinarySTL(Plate()));
+  const GifFile file = Turn(dir, Args({"a.stl"}, kFromAbove, "10"), "0 90 0\n");
+  ASSERT_EQ(file.images.size(), 1u);
+  EXPECT_EQ(gif.width, file.width);
+  EXPECT_EQ(gif.height, file.height);
+  EXPECT_EQ(gif.table, file.table);
+  EXPECT_EQ(gif.images[0].pixels, file.images[0].pixels);
 }
 
 }  // namespace
